The multilevel block tests can only place blocks along a single south line at y = 0, so no case covers two blocks that meet along a north-south boundary. Cover that layout: coarse cells on levels 2 and 3 should be neighbours across the shared edge when block connections are on, and stay separate when they are off. A fault in the j direction would otherwise go unnoticed.

The helper addBlockAt takes an x0 but passes a literal 0 as the y origin to KernelGrid::placeBlock. Every block it builds therefore has its line jfirst-1 at y = 0. Two such blocks can be set side by side along x, but one can never sit directly north of the other. A join test built on this helper can only exercise e and w neighbours, so a mistake confined to Ccelln and Ccells at a block edge would pass. buildMultilevelBlocks promises a join pass across the block connections at the end of each level, and that promise is not specific to one direction.

I give addBlockAt a trailing y0 that defaults to 0.0. Calls that pass only x0 still place their blocks exactly where they do now. Calling placeBlock directly in the new test would also work, but it would duplicate the bed slope and the appendBlock call, and the two beds have to agree along the shared edge. Keeping one helper guarantees that, because it derives the bed from the plan position.

For the layout I use columns 1..4 in i, with j = 1..2 in the south block and j = 4..5 in the north block. Blocks must not share point lines, so row index 3 stays unused: the south block owns lines 0 to 2 and the north block lines 3 to 5. Today addBlockAt(1, 4, 4, 5, 0.0) puts lines 3, 4 and 5 at y = 0, 1 and 2, right on top of the south block. With y0 = 2.0 they lie at y = 2, 3 and 4, so line 3 coincides with line 2 of the south block. At x = 4 on that edge both blocks get a bed of 0.1 * 4 + 0.05 * 2 = 0.5. Two rows per block are enough for level 3, and they keep the highest j at 5, clear of the last j line of G 1, where a generation ends the process.

The test runs with NoConnections at 0 and at 1. For each i, the level-2 cells over (i, 2) and (i, 4) should name each other through Ccelln and Ccells when connections are on, and hold 0 when they are off. The level-3 parents of the columns at i = 1 and i = 3 get the same check in both directions. columnCell and a parent link can both return 0, so I assert that these cell numbers are positive first; otherwise missing cells could satisfy the unconnected expectation.

NoSurfacePairs should grow by 4 on level 2 and 2 on level 3 when connected, and by nothing otherwise. I also check that the outer south and north edges keep 0, so that a join landing on the wrong side shows up, and that metric still returns 0 on the joined grid. I expect the join pass to treat n and s as it treats e and w, since the face convention pairs s with n just as it pairs e with w.

@@ -64,10 +64,10 @@
 };
 
 // A block of columns ifirst..ilast x jfirst..jlast with unit spacing from
-// (x0, 0), its bed sloping in x and y under water at 4.
-void addBlockAt(int ifirst, int ilast, int jfirst, int jlast, double x0) {
+// (x0, y0), its bed sloping in x and y under water at 4.
+void addBlockAt(int ifirst, int ilast, int jfirst, int jlast, double x0, double y0 = 0.0) {
     const GridBlock block = KernelGrid::block(ifirst, ilast, jfirst, jlast);
-    KernelGrid::placeBlock(block, x0, 0, 1.0, 1.0);
+    KernelGrid::placeBlock(block, x0, y0, 1.0, 1.0);
     // Starts one below the first column because a row of n cells has n + 1 corner lines. The block
     // has to be placed first, as the bed is computed from xval and yval. With five columns from x0
     // = 0 the bed peaks at 0.1 * 5 + 0.05 * 5 = 0.75, well below the water.
@@ -245,6 +245,41 @@
         }
         // Four column pairs on level 2 and two group pairs on level 3 are added to those of the
         // fine grid.
+        EXPECT_EQ(NoSurfacePairs, finePairs + (connections ? 4 + 2 : 0));
+        ASSERT_EQ(metric(), 0);
+    }
+}
+
+TEST(MultilevelBlocks, CoarseCellsOfABlockNorthOfAnotherAreJoinedOnlyAcrossBlockConnections) {
+    for (int connections : {0, 1}) {
+        SCOPED_TRACE(connections);
+        LevelCase grid(3);
+        addBlockAt(1, 4, 1, 2, 0.0);
+        // Row index 3 lies between the blocks, and y0 = 2 puts this block's south edge on the
+        // first one's north edge.
+        addBlockAt(1, 4, 4, 5, 0.0, 2.0);
+        NoConnections = connections;
+        ASSERT_EQ(Unstructure(), GridGenerated);
+        const int finePairs = NoSurfacePairs;
+        ASSERT_EQ(buildMultilevelBlocks(), 0);
+        for (int i = 1; i <= 4; ++i) {
+            const int south = columnCell(i, 2), north = columnCell(i, 4);
+            ASSERT_GT(south, 0);
+            ASSERT_GT(north, 0);
+            EXPECT_EQ(Ccelln[south], connections ? north : 0);
+            EXPECT_EQ(Ccells[north], connections ? south : 0);
+            // The outer edges stay boundaries either way.
+            EXPECT_EQ(Ccells[columnCell(i, 1)], 0);
+            EXPECT_EQ(Ccelln[columnCell(i, 5)], 0);
+        }
+        // Each block is one level-3 group deep in j, so its groups meet the other block's.
+        for (int i : {1, 3}) {
+            const int south = CoarseCells[columnCell(i, 2)][0], north = CoarseCells[columnCell(i, 4)][0];
+            ASSERT_GT(south, 0);
+            ASSERT_GT(north, 0);
+            EXPECT_EQ(Ccelln[south], connections ? north : 0);
+            EXPECT_EQ(Ccells[north], connections ? south : 0);
+        }
         EXPECT_EQ(NoSurfacePairs, finePairs + (connections ? 4 + 2 : 0));
         ASSERT_EQ(metric(), 0);
     }
